When a check in the main loop tests fails, the report gives little more than the final numbers. A pacing test may consult the host clock many times first, yet nothing shows which consultation granted, slept or retuned wrongly. The decoder result table does not say which row failed, and the fixed-cycles check does not say in which emulated millisecond the value went wrong. Make a failure in these places show how the test got there, so that it can be diagnosed without a debugger. Passing runs should print nothing new, and what is checked must stay the same.

The pacing tests drive increaseticks through small sequences and then compare end values. The fixture's step moves fake_now on, sets pacing.ticksRemain to 0, calls increaseticks and returns the grant. Nothing about the call is kept. When a test makes a series of such steps and compares CPU_CycleMax at the end, the assertion prints the value it got and the value it wanted. The path between the two is lost, and in an adjustment formula that accumulates over steps, the path is what I need.

Two tests call increaseticks directly in a loop instead of going through step, because they want a clock that stands still. The sleep pattern test is the clearest example: it consults the clock ten times and compares the whole vector 1, 1, 1, 2, 2, 3, 2, 2, 4, 2. If the fourth sleep came out as 1, the report would show two vectors. It would not show what ticksDone or sleepindex were when the choice was made, although those fields probably drive that choice.

I therefore want one place in the fixture through which the clock is consulted, and I want it to remember each consultation. A method consult takes fake_now and CPU_CycleMax before the call, runs increaseticks, and stores a Reading with both values, the time slept, the new CPU_CycleMax and a copy of pacing. Both step and the two direct loops go through it, so a test that mixes the two styles would still get one ordered record.

The obvious alternative is to append a message to each assertion. That would repeat the same text across the pacing tests, and each message could describe only the state at the moment of the assertion, which is the final state again. A SCOPED_TRACE inside step does not help either, because it is gone by the time step returns, and most comparisons are made after that. A record that outlives the calls is the only one of these that shows the sequence.

I print the record from TearDown, and only when HasFailure() is true. It has to be a stored structure rather than text built on the way, so that a passing test pays for a small copy per consultation and formats nothing. TearDown also runs after a fatal assertion, so the record appears in that case too. It does not help when the process crashes outright, but the tests are about wrong numbers, so I accept that.

The output goes to std::cout, where the test library writes its own report, so the readings should follow the failure they belong to. I considered ADD_FAILURE() as the carrier, but it would count a second failure for one wrong value and point at TearDown as its location. I also leave the printed form of the test parameters alone: test discovery tools may build names from it, and a diagnostic should not rename tests.

Each line names the fields as the code does: ticksRemain, ticksDone, ticksScheduled and sleepindex, followed by CPU_CycleMax before and after. Suppose ticksLast is 7000 and the clock stands at 7000, as in the standing-clock loop. Today a wrong grant there reports only that pacing.ticksRemain is not 0. With the record, the line for a correct first pass starts with "reading 1: host clock 7000 ms, slept 1 ms, ticksRemain 0", and a wrong pass differs from it visibly.

The time slept is the difference of fake_now across the call. That relies on the fake sleep moving fake_now on by the time it is asked for, and on nothing else moving it during increaseticks; I still have to check this, but it is how such a fake clock would have to work. The subtraction is on uint32_t, so it also holds when the clock wraps. CPU_CycleMax is stored on both sides of the call because a retune is then visible on the line where it happens: 3000 -> 1000 stands out among lines that repeat the same number.

The decoder table in DecoderResultsDecideTheLoop has a different weakness. Its rows are explained only in comments, and the loop has no trace. Three of the six rows have a single-number script and no handler calls, so a report such as an empty handler_calls that should have held 0 has to be matched to a row by hand. I turn the comments into a what string in each row and open a SCOPED_TRACE with it.

For the row with the script 5, -1 the loop should return 1 after handler 0 has run. If Normal_Loop returned 0 instead, the report today would say 0 against 1, which also fits the rows for -1 and for 0, 0, -5. With the trace it says "a handler returning 0 lets the guest go on", plus the number of decoder calls and the results still in script. One result left means the loop stopped right after the handler; none left means that the -1 was read and misjudged. I reset decoder_calls for each row so that the count belongs to that row.

In the fixed-cycles test the comparison of CPU_CycleMax with c.after sits inside the loop over milliseconds and can fail on any pass. Failures from different passes look identical today. I attach ms, the host clock and the late hand-overs so far. That separates a value that is wrong from the first pass from one that changes around a hand-over. I keep it as EXPECT_EQ, because a fatal assertion would leave the test before whatever clean-up follows the loop.

No expectation changes: the same values are compared in the same order, and consult calls increaseticks exactly once, as the direct calls do. Hence no new test is needed. What I want to confirm by hand is that a deliberately wrong expected value in a pacing test prints its readings once, that a pacing test which never consults the clock prints none, and that a clean run's output is unchanged. The only new dependency is the standard iostream header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iostream>
 #include <vector>
 
 #include "cpu/cpu.h"
@@ -42,6 +43,7 @@
     CPU_IODelayRemoved = 0;
   }
   void TearDown() override {
+    if (HasFailure()) print_readings();
     VORLEN_SetHostClock({});
     CPU_CycleAutoAdjust = false;
     CPU_CyclePercUsed = 100;
@@ -54,11 +56,41 @@
     CPU_CyclePercUsed = s.perc_used;
     CPU_CycleLimit = s.limit;
   }
+  // One consultation of the host clock, kept for the report of a failed test.
+  struct Reading {
+    uint32_t host_ms;          // the host clock when it was consulted
+    uint32_t slept;            // host ms slept during the consultation
+    int32_t cycle_max_before;  // CPU_CycleMax going in
+    int32_t cycle_max_after;   // and as increaseticks left it
+    VORLEN_Pacing after;       // pacing as increaseticks left it
+  };
+  std::vector<Reading> readings;
+
+  // Consults the host clock where it stands and keeps what came of it.
+  void consult() {
+    uint32_t const host_ms = fake_now;
+    int32_t const cycle_max_before = CPU_CycleMax;
+    increaseticks();
+    readings.push_back({host_ms, fake_now - host_ms, cycle_max_before, CPU_CycleMax, pacing});
+  }
+  // One line per consultation, in the order they were made.
+  void print_readings() const {
+    for (size_t i = 0; i < readings.size(); i++) {
+      Reading const& r = readings[i];
+      std::cout << "reading " << i + 1 << ": host clock " << r.host_ms << " ms"
+                << ", slept " << r.slept << " ms"
+                << ", ticksRemain " << r.after.ticksRemain
+                << ", ticksDone " << r.after.ticksDone
+                << ", ticksScheduled " << r.after.ticksScheduled
+                << ", sleepindex " << r.after.sleepindex
+                << ", CPU_CycleMax " << r.cycle_max_before << " -> " << r.cycle_max_after << '\n';
+    }
+  }
   // Moves the host clock on by `ms`, consults it, and returns the grant.
   uint32_t step(uint32_t ms) {
     fake_now += ms;
     pacing.ticksRemain = 0;  // as the loop leaves it when it consults the clock
-    increaseticks();
+    consult();
     return pacing.ticksRemain;
   }
 };
@@ -67,7 +99,7 @@
   cycles({3000, false});
   for (int i = 0; i < 3; i++) {
     fake_now = pacing.ticksLast;  // the clock has not moved since the last grant
-    increaseticks();
+    consult();
     EXPECT_EQ(pacing.ticksRemain, 0u);
   }
   EXPECT_EQ(sleeps, (std::vector<uint32_t>{1, 1, 1}));
@@ -185,7 +217,7 @@
   cycles({3000, true});
   for (int i = 0; i < 10; i++) {
     fake_now = pacing.ticksLast;
-    increaseticks();
+    consult();
   }
   EXPECT_EQ(sleeps, (std::vector<uint32_t>{1, 1, 1, 2, 2, 3, 2, 2, 4, 2}));
 }
@@ -286,23 +318,28 @@
 
 TEST_F(Loop, DecoderResultsDecideTheLoop) {
   struct Case {
+    const char* what;
     std::vector<Bits> script;
     Bitu result;
     std::vector<int> handlers;
   };
   const Case cases[] = {
-      {{-1}, 1, {}},              // negative: stop with 1
-      {{0, 0, -5}, 1, {}},        // slices spent, then stop
-      {{200}, 0, {}},             // beyond the callbacks: end the pass with 0
-      {{128}, 0, {}},
-      {{5, -1}, 1, {0}},          // a handler returning 0 lets the guest go on
-      {{6}, 7, {7}},              // a handler's non-zero result ends the loop
+      {"negative: stop with 1", {-1}, 1, {}},
+      {"slices spent, then stop", {0, 0, -5}, 1, {}},
+      {"beyond the callbacks: end the pass with 0", {200}, 0, {}},
+      {"the first number beyond the callbacks", {128}, 0, {}},
+      {"a handler returning 0 lets the guest go on", {5, -1}, 1, {0}},
+      {"a handler's non-zero result ends the loop", {6}, 7, {7}},
   };
   for (auto const& c : cases) {
+    SCOPED_TRACE(c.what);
     script.assign(c.script.begin(), c.script.end());
     handler_calls.clear();
-    EXPECT_EQ(Normal_Loop(), c.result);
-    EXPECT_EQ(handler_calls, c.handlers);
+    decoder_calls = 0;
+    EXPECT_EQ(Normal_Loop(), c.result)
+        << decoder_calls << " decoder calls, " << script.size() << " results left in the script";
+    EXPECT_EQ(handler_calls, c.handlers)
+        << decoder_calls << " decoder calls, " << script.size() << " results left in the script";
   }
 }
 
@@ -395,7 +432,9 @@
       pacing.ticksRemain = 1;
       Normal_Loop();
       if (c.after) {
-        EXPECT_EQ(CPU_CycleMax, c.after);
+        EXPECT_EQ(CPU_CycleMax, c.after)
+            << "in emulated ms " << ms << " (counted from 0), host clock " << fake_now << " ms, "
+            << late_hand_overs << " late hand-overs so far";
       }
       if (c.resume_every_ms) {
         VORLEN_PacingSuspended();
